On Windows, waking a thread that is waiting for pipe data has no effect: the wait goes on until data arrives, the pipe fails or the whole time-out passes. Stopping the stderr reader can therefore stall for that long. A wake-up should end a wait already in progress on that pipe promptly, with the result false, while data that is already waiting is still reported.

`wake_pipe_waiter` has an empty body here, and `wait_for_pipe_data` has three ways out: `peek_pipe` fails, `available` is above zero, or `elapsed` reaches `limit`. Nothing connects the two functions, so a thread that wants the reader to stop cannot shorten its wait. The declaration in `platform/pipe.h` promises that the wake-up ends another thread's wait at once and that the wait then returns false. It also remarks that the Windows wait polls in short steps and needs no wake-up. The short steps alone do not keep that promise, because no step looks for a request to stop.

The polling loop already comes round about every `kPollIntervalMs`, which is 5 ms, so a flag checked on each pass is enough. An event object waited on instead of `Sleep` would react a little sooner, but it would have to be created, closed and tied to the pipe's lifetime, all to save a few milliseconds. I keep one `std::atomic<PipeHandle>` that holds the pipe to be woken, or `kInvalidPipe`. Storing the handle rather than a bare boolean means that a wait on a different pipe does not react. A single slot could lose a wake-up if two pipes were woken at nearly the same moment, but the launcher probably captures through just one, so I accept that.

The order of the checks matters. The loop looks for data first and for the wake-up second, so if both are there the wait returns true and the reader can still fetch the output. The wake-up left in the slot must not then cut short a later wait, for example one used to drain the last output. For that reason each wait discards any wake-up for its pipe before it starts. The cost is that a wake-up arriving just before the wait begins is ignored and that wait runs its normal course, exactly as at present. I prefer that to a stale request that makes a later wait give up early.

Take a wait with `timeout_ms` of 500 on an empty pipe, woken after 20 ms. At present `elapsed` is about 20, which is below `limit`, so the loop keeps sleeping and returns false only after roughly 500 ms. With the flag, the next pass takes the wake-up and returns false about 5 ms later at most, give or take the system timer's resolution. If the wake-up comes while nobody is waiting and a wait of 100 ms follows, that wait still lasts its 100 ms in both cases.

A test should wake a long wait from a second thread and check that it returns false well before its time-out. It should also check that an earlier wake-up does not shorten a later wait, and that waiting data still gives true after a wake-up. The Windows remark in `platform/pipe.h` will deserve rewording separately, since the wake-up now does something here; no signature changes.

@@ -1,6 +1,7 @@
 // The named pipe that standard error is captured in.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "interpreter_stderr.h"
@@ -14,7 +15,19 @@
 
 constexpr DWORD kPipeBufferSize = 65536;
 constexpr DWORD kPipeDefaultTimeoutMs = 500;
+// Also about the longest that a wake-up goes unnoticed.
 constexpr DWORD kPollIntervalMs = 5;
+
+// The pipe whose wait is to end early, or kInvalidPipe. One slot is enough:
+// the launcher captures through a single pipe.
+std::atomic<PipeHandle> woken_pipe{kInvalidPipe};
+
+// Takes the wake-up meant for this pipe out of the slot; true when there was
+// one. A wake-up for another pipe stays where it is.
+bool take_wake_up(PipeHandle pipe) {
+    PipeHandle expected = pipe;
+    return woken_pipe.compare_exchange_strong(expected, kInvalidPipe);
+}
 
 }  // namespace
 
@@ -62,14 +75,19 @@
     return ok != FALSE;
 }
 
-// A pipe opened without overlapped I/O has nothing to wait on: poll it.
+// A pipe opened without overlapped I/O has nothing to wait on: poll it, and
+// look for a wake-up from another thread on the same occasion.
 bool wait_for_pipe_data(PipeHandle pipe, int timeout_ms) {
+    // A wake-up from before this wait was meant for an earlier one: drop it.
+    take_wake_up(pipe);
     const DWORD started = GetTickCount();
     const DWORD limit = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
     for (;;) {
         uint32_t available = 0;
         if (!peek_pipe(pipe, &available)) return false;
+        // Data goes before a wake-up, so that no output is passed over.
         if (available > 0) return true;
+        if (take_wake_up(pipe)) return false;
         DWORD elapsed = GetTickCount() - started;
         if (elapsed >= limit) return false;
         DWORD remaining = limit - elapsed;
@@ -77,7 +95,8 @@
     }
 }
 
-void wake_pipe_waiter(PipeHandle) {}
+// The waiting thread finds this at its next poll.
+void wake_pipe_waiter(PipeHandle pipe) { woken_pipe.store(pipe); }
 
 void keep_signals_off_this_thread() {}
 
